The comparison test for the handheld registration form lets wrong results through. Once a record is chosen and the form confirmed, it checks just the id and full name of the customer handed back, so a wrong phone number, email or gender would pass unnoticed. It also takes only two routes through the dialog. Please check the form's four values plus the id, unique code and points there. Cover confirming the second card, changing back to the first, and closing the dialog untouched. Also cover a chosen record whose phone number is refused and then corrected.

The comparison test opens the form with two records, settles the dialog, presses OK on the form and looks at the customer that lands in `results`. Its final checks are narrow: one result, an id of C1001 and the full name from the expected values. The expected values for each case already hold four texts, namely phone number, full name, email and gender, yet only the full name is compared with the handed-back customer.

That leaves a real hole, because the form exists to hand back a corrected copy. The two records differ in all four texts, so a mix-up between them is the mistake this test is best placed to catch. A form that fills its fields from the second record but builds the phone number or email of the result from the first would still satisfy the id and full name checks.

Take the existing case where the second card is tapped and the dialog is closed without its buttons. The expected values are 090-123-4567, Tanaka Mai, an empty email and M. Suppose the form wrongly handed back mai.tanaka@example.com, the email of the first record. The present lines compare C1001 with C1001 and Tanaka Mai with Tanaka Mai, and they pass. With the stricter check, the empty third value is compared with that address and the test fails, as it should.

The email deserves this attention most. The second record has none, and `Customer::copyWiths` treats an absent optional as a value not given, so only values that are given replace the old ones. Code that turned an empty field into an absent optional would quietly keep the old address. The plain OK test guards against this for an email the user clears; nothing in the comparison test's result checks guards against it for an email that was never there.

The plain OK test already makes the full set of checks, one line each: phone number, full name, email through `value_or()`, gender, id, unique code and points. I want the same strictness in the comparison test, so I move those checks into one fixture function, `expectHandedBack`, which takes the four texts in the order of `UserRegisterScreen::values()`. Copying seven comparisons into further tests would invite them to drift apart again.

The function keeps the size check as an assertion, so it never reads `results[0]` from an empty vector. Because it is a separate function, a failed assertion there ends the function but not the test that called it. That is acceptable, since the test is already marked as failed and the steps after the call do not read the result. The id, unique code and points are fixed to C1001, UC-1001 and 1250, because every form whose result it checks is opened on `crmRecord()`.

The second weakness is the set of routes. A case is described by two booleans, whether the second card is chosen and whether the dialog is closed by OK. The table uses two of the four combinations: second card without the buttons, and no tap with OK. Confirming the second card with OK, probably the most ordinary thing a waiter does here, is missing, and so is closing the dialog without touching it.

Filling in the two missing combinations alone would not need a new shape. However, a boolean cannot say that the user tapped the second card and then went back to the first. That route matters because the choice is state that has to move back as well as forward. So I replace `chooseSecond` with `taps`, a list of card indexes in tapping order, where an empty list means no tap.

With a list of taps, the loop can check after each one that the tapped card is chosen and the other, at index `1 - card`, is not. For the taps 1 and then 0, the first pass expects card 1 chosen and card 0 released, and the second pass expects the reverse. The form must then hold 0901234567, Mai Tanaka, mai.tanaka@example.com and F, and the same four texts must come back. The present lines have no way to express this input at all.

The table grows from two cases to five, and its rows share just two sets of expected texts. I name those sets `fromCrm` and `fromReservation`, so that a row reads as a route and the record it should lead to. The screenshot of the comparison is still taken when the second card has been chosen, and I limit it to that tap so that going back to the first card does not overwrite it with a different picture.

Another case is not about the dialog alone. A record from the reservation side can carry a phone number the form refuses, and choosing it must not bypass the check on OK. I give the second record the number 09012345, which has eight digits. `validatePhone` reads groups of three, three and the rest, which leaves two digits, and the validator table already expects `clientError.invalidPhone` for exactly this text.

For that record the new test expects the message to be visible, the form to stay as the current page and `results` to stay empty. It then clears the number, types 090-555-1234 and presses OK again. The result must combine the typed number with Tanaka Mai, no email and M from the chosen record, while the id, unique code and points stay those of the first record. This pins down the case where both sources meet in one customer.

I keep this as its own test rather than another row in the table. Each row ends with one accepted press of OK, and a refusal followed by a correction would need extra fields and branches that the other rows ignore. The few steps that choose the card and reject the dialog are short enough to write out again. The short `pumpEvents` after the dialog closes gives the window a moment to settle before the OK button is clicked.

All expectations rest on what the form already promises: the chosen card counts however the dialog is closed, and OK hands over a copy of the customer with the form's four values. The gender is therefore expected as the record has it, a capital M or F, while a choice made in the list comes back in lower case, as in the plain OK test. Two comments also need care, because the one on clearing `results` and the one on the id speak of two passes or cases, which is no longer true with five.

@@ -134,6 +134,22 @@
         return c;
     }
 
+    // Checks the one customer handed back by a form opened on crmRecord(): the four `values`, in
+    // the order of UserRegisterScreen::values(), with that record's id, unique code and points.
+    void expectHandedBack(const QStringList &values) const
+    {
+        ASSERT_EQ(results.size(), 1u);
+        const Customer &corrected = results[0];
+        EXPECT_EQ(corrected.phoneNumber, values[0]);
+        EXPECT_EQ(corrected.fullName, values[1]);
+        // A missing email may come back unset or empty, and value_or() accepts both.
+        EXPECT_EQ(corrected.email.value_or(QString()), values[2]);
+        EXPECT_EQ(corrected.gender, values[3]);
+        EXPECT_EQ(corrected.id, QStringLiteral("C1001"));
+        EXPECT_EQ(corrected.uniqueCode, QStringLiteral("UC-1001"));
+        EXPECT_EQ(corrected.totalPoints, 1250);
+    }
+
     std::vector<Customer> results;
     // Goes up for OK and Cancel alike, while `results` grows with OK only.
     int closed = 0;
@@ -180,17 +196,9 @@
     // test sends it itself.
     Q_EMIT form->gender()->comboBox()->activated(2);
     click(form->okButton());
-    ASSERT_EQ(results.size(), 1u);
-    const Customer &corrected = results[0];
     // The number comes back as typed, dots included: validation does not rewrite it.
-    EXPECT_EQ(corrected.phoneNumber, QStringLiteral("090.555.1234"));
-    EXPECT_EQ(corrected.fullName, QStringLiteral("Mai T."));
-    // A cleared email may come back unset or empty, and value_or() accepts both.
-    EXPECT_EQ(corrected.email.value_or(QString()), QString());
-    EXPECT_EQ(corrected.gender, QStringLiteral("m"));
-    EXPECT_EQ(corrected.id, QStringLiteral("C1001"));
-    EXPECT_EQ(corrected.uniqueCode, QStringLiteral("UC-1001"));
-    EXPECT_EQ(corrected.totalPoints, 1250);
+    expectHandedBack({QStringLiteral("090.555.1234"), QStringLiteral("Mai T."), QString(),
+                      QStringLiteral("m")});
     EXPECT_TRUE(waitUntil([&] { return closed == 1 && navigator().depth() == 1; }));
 
     form = open(crmRecord(), std::nullopt);
@@ -199,6 +207,35 @@
     EXPECT_TRUE(waitUntil([&] { return closed == 2; }));
     // Still the one result from the OK before.
     EXPECT_EQ(results.size(), 1u);
+}
+
+// A record chosen in the comparison dialog is checked on OK like typed values, and a correction
+// replaces only the field it was typed into.
+TEST_F(HandheldUserRegister, AChosenRecordIsCheckedOnOkAndItsNumberCanBeCorrected)
+{
+    Customer shortNumber = reservationRecord();
+    shortNumber.phoneNumber = QStringLiteral("09012345"); // eight digits
+    UserRegisterScreen *form = open(crmRecord(), shortNumber);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(waitUntil([&] { return form->comparisonDialog() != nullptr; }));
+    ASSERT_EQ(form->comparisonCards().size(), 2);
+    click(form->comparisonCards()[1]);
+    form->comparisonDialog()->reject();
+    ASSERT_TRUE(waitUntil([&] { return form->comparisonDialog() == nullptr; }));
+    pumpEvents(20);
+
+    click(form->okButton());
+    EXPECT_EQ(form->phone()->message()->text(),
+              brevane::tr(QStringLiteral("clientError.invalidPhone")));
+    EXPECT_TRUE(form->phone()->message()->isVisible());
+    EXPECT_EQ(page(), form);
+    EXPECT_TRUE(results.empty());
+
+    form->phone()->field()->clear();
+    keyClicks(form->phone()->field(), QStringLiteral("090-555-1234"));
+    click(form->okButton());
+    expectHandedBack({QStringLiteral("090-555-1234"), QStringLiteral("Tanaka Mai"), QString(),
+                      QStringLiteral("M")});
 }
 
 TEST_F(HandheldUserRegister, AGenderOutsideTheListShowsNoChoice)
@@ -214,31 +251,32 @@
 }
 
 // The chosen card counts however the dialog is closed: rejecting it after picking the second card
-// still fills the form from that card, and OK without a tap takes the first.
+// still fills the form from that card, and OK without a tap takes the first. After several taps
+// the last one counts.
 TEST_F(HandheldUserRegister, TheComparisonDialogFillsTheFormFromTheChosenRecord)
 {
     struct Case
     {
         const char *name;
-        bool chooseSecond;
+        std::vector<int> taps; // the cards tapped, in order
         bool byOk;
         QStringList values;
     };
+    const QStringList fromCrm = {QStringLiteral("0901234567"), QStringLiteral("Mai Tanaka"),
+                                 QStringLiteral("mai.tanaka@example.com"), QStringLiteral("F")};
+    const QStringList fromReservation = {QStringLiteral("090-123-4567"),
+                                         QStringLiteral("Tanaka Mai"), QString(),
+                                         QStringLiteral("M")};
     const std::vector<Case> cases = {
-        {"second card, closed outside",
-         true,
-         false,
-         {QStringLiteral("090-123-4567"), QStringLiteral("Tanaka Mai"), QString(),
-          QStringLiteral("M")}},
-        {"untouched, OK",
-         false,
-         true,
-         {QStringLiteral("0901234567"), QStringLiteral("Mai Tanaka"),
-          QStringLiteral("mai.tanaka@example.com"), QStringLiteral("F")}},
+        {"second card, closed outside", {1}, false, fromReservation},
+        {"second card, OK", {1}, true, fromReservation},
+        {"second card, then the first again, OK", {1, 0}, true, fromCrm},
+        {"untouched, OK", {}, true, fromCrm},
+        {"untouched, closed outside", {}, false, fromCrm},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture object is shared by both passes, so the first pass's result has to go before
+        // The fixture object is shared by all passes, so the last pass's result has to go before
         // the size is checked again.
         results.clear();
         UserRegisterScreen *form = open(crmRecord(), reservationRecord());
@@ -247,12 +285,13 @@
         QDialog *dialog = form->comparisonDialog();
         ASSERT_EQ(form->comparisonCards().size(), 2);
         EXPECT_TRUE(form->comparisonCards()[0]->isChosen());
-        if (c.chooseSecond) {
-            click(form->comparisonCards()[1]);
+        for (int card : c.taps) {
+            click(form->comparisonCards()[card]);
             // Choosing one card releases the other, so exactly one of the two is chosen.
-            EXPECT_TRUE(form->comparisonCards()[1]->isChosen());
-            EXPECT_FALSE(form->comparisonCards()[0]->isChosen());
-            saveCustomerShot(*frame, QStringLiteral("user_register_comparison"));
+            EXPECT_TRUE(form->comparisonCards()[card]->isChosen());
+            EXPECT_FALSE(form->comparisonCards()[1 - card]->isChosen());
+            if (card == 1)
+                saveCustomerShot(*frame, QStringLiteral("user_register_comparison"));
         }
         if (c.byOk) {
             QPushButton *ok = nullptr;
@@ -280,12 +319,10 @@
         EXPECT_TRUE(openDialogs().isEmpty());
         saveCustomerShot(*frame, QStringLiteral("user_register_form"));
         click(form->okButton());
-        ASSERT_EQ(results.size(), 1u);
-        // The second record has no id, yet the result has C1001 in both cases: the chosen record
+        // The second record has no id, yet the result has C1001 in every case: the chosen record
         // supplies the form's fields, and the rest stays that of the customer the form was opened
         // for.
-        EXPECT_EQ(results[0].id, QStringLiteral("C1001"));
-        EXPECT_EQ(results[0].fullName, c.values[1]);
+        expectHandedBack(c.values);
         // The form has to be gone before the next pass opens another.
         EXPECT_TRUE(waitUntil([&] { return navigator().depth() == 1; }));
     }
